The tests for Trash info files cover the text of the file and the names of trashed items, but not the info file on disk. `TrashInfoFile` promises to store the text under the item's name, to fail with `EEXIST` when that info file already exists, and to delete only its own file. A mistake there could lose the record of where an item came from, or destroy another program's record. Please cover these promises with real files in a temporary folder, including the longest item name that the tests' byte limit allows.

The opening comment of this test file sets its scope: `trashInfoText` must encode the origin and give the deletion time, and `trashName` must place a tag and respect a byte limit. Both are pure functions that return strings. The same header also declares `TrashInfoFile`, which puts such a text on disk, and the scope in that comment does not include it. A fault in the writing or deleting could therefore pass these tests while every string comparison still succeeds.

The header states the contract clearly enough to test against. `write` creates "NAME.trashinfo" in a folder given by descriptor and returns either the object or an errno, which is `EEXIST` when an info file of that name exists. `isInPlace` tells whether the name still leads to the file that was written, and `remove` deletes that file only if it is in place. I take my expectations from those statements and avoid details they do not promise, such as the permission bits of the file.

These promises concern directory entries and file identity, so I want real files. A stand-in for the file system would need its own idea of when two files are the same, and the test would then mostly check that idea. The descriptor parameter helps here, because any folder will do and no test has to go near the user's real Trash. A small `TemporaryFolder` class can create a fresh folder with `mkdtemp`, open it, and delete it with its contents in the destructor.

Failure during setup needs some care. Google Test does not allow the fatal `ASSERT_` macros in a constructor, so the constructor uses `EXPECT_NE` and `EXPECT_GE`. If the folder cannot be opened, the descriptor is negative, `write` should fail, and the `ASSERT_TRUE` on its result ends the test before the result is dereferenced. The folder is declared first in each test, so it is destroyed last. That matters because the descriptor must outlive the `TrashInfoFile`.

For checking results I prefer one view of the whole folder to separate checks for existence and contents. `files()` returns a map from each file name to its contents, and a test compares that map with the one it expects. This catches a wrong name, a wrong text and a stray extra file in a single comparison. The last of these is important for a failed `write`, which must leave nothing behind. A map also has a fixed order, so the unspecified order of `directory_iterator` cannot affect the result.

The simplest case connects the text tests to the disk. For the origin "/a b", `trashInfoText` gives a `Path` line of "/a%20b" and the deletion date 2026-01-02T03:04:05. At present that string is only compared in memory. In the new test it is written for the item "a b", and the folder must then hold exactly one file, "a b.trashinfo", with exactly that text. The name keeps its space, because the percent-encoding belongs to the `Path` line and not to the file name. `itemName()` must return "a b", without the suffix.

For a name that is already taken, the test writes "first" for "a.log" and then tries to write "second" for the same item. The second call must fail with `EEXIST`, and the folder must still hold one file whose contents are "first". Checking the error alone would be too weak, since an implementation could truncate the existing file and report the error afterwards. The first object must also still be in place, because a failed attempt by someone else does not change which file the name leads to.

The byte limit has a meaning that its comment leaves out. It is 245, and `trashInfoSuffix` has 10 bytes, so the longest item name and its suffix come to 255 bytes, which is the usual maximum for a file name on Linux. I extend the comment to say so. For example, 255 x's with the tag "2" are cut to 243 x's followed by ".2", which is 245 bytes. Until now such a result is only compared and measured as a string; the new test also creates the file with the 255-byte name.

The ownership case is the one that matters most for other programs. The test writes "ours", renames that file to "moved", and expects `isInPlace` to be false while the name leads to nothing. It then creates a different file with the old name and the contents "theirs". The name exists again but leads to another file, so `isInPlace` must still be false. After `remove`, both files must be there with their contents unchanged, which an implementation that simply unlinks by name would fail.

Keeping the original file as "moved" makes this case reliable. Because that file continues to exist, the file system cannot give its inode number to the replacement, so the two files differ for certain. The same file can then be renamed back over the replacement. At that point the name leads to it again, `isInPlace` must be true, and `remove` must leave the folder empty. One sequence thus shows both that `remove` refuses a foreign file and that it really deletes its own, so a `remove` that does nothing would not pass.

I considered adding a case for a name that is too long, and leave it out. The exact errno would depend more on the file system than on this code, and `EEXIST` is the one value the header names. I also do not try to test that the file is synced, since that cannot be observed without cutting the power or intercepting system calls.

What remains is small. The new code needs the standard headers for `EEXIST`, `mkdtemp`, file streams, iterators and maps, and the POSIX headers for `open` and `close`, which suit a test for the Linux platform code. The opening comment has to mention the file on disk, or it would understate what is checked. No existing expectation changes, and the new tests use a suite of their own, `TrashInfoFile`, so that a failure points directly at the class and not at the text or the naming.

@@ -3,6 +3,9 @@
  * write the origin with every byte that is not plain percent-encoded, followed by the deletion
  * time. trashName must put a tag before the last extension and cut a name down to a byte limit.
  * The cut keeps the extension and the tag, and splits no UTF-8 character.
+ * The info file is also checked on disk, in a temporary folder. TrashInfoFile must write the text
+ * under the item's name, leave an info file that is already there as it is, and remove only its
+ * own file.
  */
 #include "platform/linux/TrashInfoFile.h"
 
@@ -10,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace vantry {
 
 namespace {
 
-// The byte limit passed to trashName, so each expected length below is 245 bytes or less.
+// The byte limit passed to trashName, so each expected length below is 245 bytes or less. With the
+// 10 bytes of trashInfoSuffix that makes 255, the usual maximum for a file name on Linux.
 constexpr std::size_t limit = 245;
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -40,6 +51,44 @@
     return date;
 }
 
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// A new, empty folder that is deleted with all its files at the end of the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "trash-info-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        path_ = pattern;
+        descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~TemporaryFolder() {
+        ::close(descriptor_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+    [[nodiscard]] Files files() const {
+        Files all;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            all[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 TEST(TrashInfo, TellsTheOriginAndTheDate) {
@@ -65,6 +114,16 @@
     };
     for (const auto& [origin, path] : cases)
         EXPECT_EQ(trashInfoText(origin, date()), "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-02T03:04:05\n");
+}
+
+TEST(TrashInfoFile, HoldsTheTextUnderTheNameOfItsItem) {
+    const TemporaryFolder folder;
+    const std::string text = trashInfoText("/a b", date());
+    const auto info = TrashInfoFile::write(folder.descriptor(), "a b", text);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->itemName(), "a b");
+    EXPECT_TRUE(info->isInPlace());
+    EXPECT_EQ(folder.files(), (Files{{"a b.trashinfo", text}}));
 }
 
 // "a.log" with tag "2" gives "a.2.log". A leading dot, a dot followed by 32 characters, and a dot
@@ -123,4 +182,43 @@
     }
 }
 
+// 243 x's and ".2" are 245 bytes, and 255 with the suffix.
+TEST(TrashInfoFile, TakesTheLongestNameOfAnItem) {
+    const TemporaryFolder folder;
+    const std::string name = trashName(std::string(255, 'x'), "2", limit);
+    const auto info = TrashInfoFile::write(folder.descriptor(), name, "text");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(folder.files(), (Files{{name + ".trashinfo", "text"}}));
+}
+
+TEST(TrashInfoFile, LeavesAnInfoFileThatIsAlreadyThere) {
+    const TemporaryFolder folder;
+    const auto first = TrashInfoFile::write(folder.descriptor(), "a.log", "first");
+    ASSERT_TRUE(first.has_value());
+    const auto second = TrashInfoFile::write(folder.descriptor(), "a.log", "second");
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), EEXIST);
+    EXPECT_TRUE(first->isInPlace());
+    EXPECT_EQ(folder.files(), (Files{{"a.log.trashinfo", "first"}}));
+}
+
+// The file is moved, not deleted, so that the one that takes its name cannot get its inode number.
+TEST(TrashInfoFile, RemovesItselfButNoFileThatTookItsName) {
+    const TemporaryFolder folder;
+    const auto info = TrashInfoFile::write(folder.descriptor(), "a.log", "ours");
+    ASSERT_TRUE(info.has_value());
+    const auto place = folder.path() / "a.log.trashinfo";
+    std::filesystem::rename(place, folder.path() / "moved");
+    EXPECT_FALSE(info->isInPlace());
+    std::ofstream(place) << "theirs";
+    EXPECT_FALSE(info->isInPlace());
+    info->remove();
+    EXPECT_EQ(folder.files(), (Files{{"a.log.trashinfo", "theirs"}, {"moved", "ours"}}));
+
+    std::filesystem::rename(folder.path() / "moved", place);
+    EXPECT_TRUE(info->isInPlace());
+    info->remove();
+    EXPECT_EQ(folder.files(), Files{});
+}
+
 } // namespace vantry
